Projects kept in a folder the program cannot write to, such as a read-only mount or a shared folder without write permission, can appear on the home page with no cover and no title. This happens when the project file is in SQLite's WAL mode and has no journal files beside it, although the file itself is perfectly readable. Covers and titles should be read from such files too. Files with a "-wal" or "-journal" file beside them should go on being read as they are today, because those journals may hold changes the main file lacks.

`open_read_only` opens the path with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and hands out the connection as soon as the open succeeds. That success says little, because SQLite reads the database header only when the first statement needs it. For a file in WAL mode, that is also the moment when SQLite wants its "-wal" and "-shm" files, and it creates them if they are missing, even for a read-only connection. In a folder without write permission this fails, so every later query on the connection fails as well. The readers treat what cannot be read as absent, so the result is an empty cover and an empty title with no message.

SQLite has a documented answer for this case: a URI filename with `immutable=1`, which promises that the file does not change and makes SQLite skip both locking and the journal files. I don't want that for every read. The home page may well look at a project that is being written, and an immutable connection would ignore the "-wal" and could return stale or inconsistent data. The ordinary connection therefore stays the first choice, and the immutable one is used only after SQLite has refused for a reason that fits the unwritable folder.

To learn that reason I need a cheap statement that forces the header to be read. `SELECT 1 FROM sqlite_master LIMIT 1` does so, and running it through `sqlite3_exec` on `handle()` returns the result code directly, whereas the `Database` wrapper turns failures into message text. Masking with 0xFF reduces an extended code to its primary code. Both `SQLITE_CANTOPEN` and `SQLITE_READONLY` have to count: a read-only mount normally gives the first, while a missing write permission on the folder can give a variant of the second. Any other code, such as busy or not a database, leaves the caller with the ordinary connection, exactly as now.

`SQLITE_READONLY` is also what SQLite reports when a rollback journal waits to be played back and the connection may not write. Reading that file as immutable would show a half-finished transaction. So the presence of a "-wal" or a "-journal" rules the second open out, and so does an error while looking for them. I test for existence rather than size. An empty leftover "-wal" therefore keeps today's result, which is the cautious side, since such a file can also mean that another program has the project open.

The name used for that test matters. When the path is a symbolic link, SQLite resolves it and places its journals beside the real file, so adding a suffix to `filepath` could look in the wrong folder. `sqlite3_db_filename` returns the name SQLite actually uses, and I build the journal names from that.

The URI needs some care as well. In a URI, "?" starts the parameters, "#" starts a fragment and "%" starts an escape, and all three are legal in file names. For `/media/disc/50% done.qwl` the URI becomes `file:///media/disc/50%25 done.qwl?immutable=1`. The caller has already checked that the path is absolute, so "file://" followed by the path always has an empty authority part. `SQLITE_OPEN_URI` is added for this second open only, so ordinary paths are still taken literally.

Take that example as a WAL file alone on a read-only mount. Under the present lines the open succeeds, the first query fails, and the project has neither cover nor title. With the change the probe gets `SQLITE_CANTOPEN`, no journal is found, and the immutable connection answers the queries. If `50% done.qwl-wal` lies beside it, no immutable open is attempted. Should the second open itself fail, the first connection is returned, so nothing gets worse than it is today.

A test should create a WAL project, close it so that no journal files remain, remove write permission from the folder and expect the title and the cover. It should repeat this with "%", "?" and "#" in the file name, and through a symbolic link. A further case with a "-journal" file present should expect no immutable read. These tests must not run as root, because root ignores the permission bits. A small window remains in which a writer with more rights opens the file just after the journal check. I accept that for a connection that serves a single reply.

@@ -1,5 +1,5 @@
-// Reading covers and titles from project files by path, and deleting project
-// files from the projects folder.
+// Reading covers and titles from project files by path, also where the folder
+// cannot be written, and deleting project files from the projects folder.
 #include "db/project_files.h"
 
 #include <unistd.h>
@@ -25,11 +25,46 @@
 constexpr int kDeleteAttempts = 10;
 constexpr int kDeleteWaitStepMs = 30;
 
+constexpr int kReaderFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+// The files beside a database that may hold changes its main file lacks.
+constexpr const char* kPendingSuffixes[] = {"-wal", "-journal"};
+
+// Whether SQLite cannot read the file although nothing is pending for it: a
+// file in WAL mode needs journal files even to be read, and they cannot be
+// created in a folder without write access.
+bool blocked_by_folder(const sql::Database& db) {
+    const int code =
+        sqlite3_exec(db.handle(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) & 0xFF;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return false;
+    // SQLite's own name for the file: links are resolved, as for its journals.
+    const std::string real = sqlite3_db_filename(db.handle(), "main");
+    for (const char* suffix : kPendingSuffixes) {
+        std::error_code ec;
+        if (fs::exists(real + suffix, ec) || ec) return false;
+    }
+    return true;
+}
+
+// The URI that has SQLite read the absolute path `filepath` as a file that
+// does not change: without locks and without journal files.
+std::string immutable_uri(const std::string& filepath) {
+    std::string uri = "file://";
+    for (const char c : filepath) {
+        if (c == '%' || c == '?' || c == '#') uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 // Read-only and without the connection mutex, as a reader that owns its
 // connection for one reply needs. The path was checked by the caller.
 std::optional<sql::Database> open_read_only(const std::string& filepath) {
-    auto db = sql::Database::open(filepath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    auto db = sql::Database::open(filepath, kReaderFlags);
     if (!db.ok()) return std::nullopt;
+    if (blocked_by_folder(db.value())) {
+        auto immutable = sql::Database::open(immutable_uri(filepath), kReaderFlags | SQLITE_OPEN_URI);
+        if (immutable.ok()) return std::move(immutable).take();
+    }
     return std::move(db).take();
 }
 
